When a pawn reaches its last rank, `aplicar_movimiento` records a queen whatever board the caller hands over. A caller whose `despues` already shows a knight, rook or bishop of the pawn's colour on the destination gets a queen in its place, in both `actual` and the record. A game with an underpromotion therefore cannot be kept faithfully through the one path by which moves enter.

The record should keep that piece when the origin is empty on `despues`. Any other board should still give a queen, and `promocion_peon` should go on answering with a queen.

The fault sits where `aplicar_movimiento` handles promotion. It first copies `despues` into `actual`, so for a moment `actual` holds exactly what the caller passed. It then calls `promocion_peon` with the piece code and the two squares, and if that returns a board, `actual` is overwritten with it before `agregar`. Since `promocion_peon` never receives `despues`, it has no means of knowing which piece the caller put on the destination.

Inside `promocion_peon` the result is fixed by the pawn's colour. Code 8 landing on row 0 gives 12, and code 0 landing on row 7 gives 4, which are the white and the black queen. Every other combination returns `std::nullopt`. The board is the last recorded position with the queen on `destino` and `VACIO` on `origen`, so a knight that stood on `destino` in `despues` leaves no trace.

A concrete case shows the loss. A white pawn, code 8, goes from square 8 to square 0, and the caller passes a board where `tab[0]` is 10, a white knight, and `tab[8]` is -1. Today `actual.tab[0]` and the new last entry both end up as 12. With the choice respected they both hold 10, and `tab[8]` is -1 either way. For Black, a pawn with code 0 going from 52 to 60 with a rook, code 1, on square 60 of `despues` is recorded as 4 today and as 1 afterwards.

The choice can travel in `despues` without any new parameter. The header describes that argument as the board after the move, so a promoted piece standing on it is already a clear statement of what was played. An extra argument would alter a declaration that `partida.cpp` and the tests compile against, and callers would have to say the same thing twice. Reading the destination cell keeps the signature as it is.

The default has to stay a queen, because the most common caller does not choose anything. `Validator` leaves a promoted pawn as a pawn on its `m_position`, so a board taken from there has 8 or 0 on the last rank. In the first example, with `tab[0]` equal to 8 instead of 10, the result is 12 today and must remain 12. So I only accept a rook, knight or bishop as a choice; a pawn, a queen, a king or an empty cell leads to the queen of the pawn's colour.

Two more conditions guard against misreading a board. The piece on the destination must have the pawn's colour, otherwise a board on which the captured enemy rook still stands would turn the pawn into an enemy rook. I check `es_pieza` before comparing colours, because `VACIO` is -1 and its colour bit reads as White. The origin must also be `VACIO` on `despues`: if it is still occupied, the board does not show the completed move, and whatever is on the destination cannot be trusted as a choice. Both situations give a queen, as they do now.

I considered simply leaving `actual` as copied from `despues` whenever it shows a valid promoted piece. That would be shorter, but it would change where the rest of the board comes from. At present a promotion is built on the recorded position, so any other difference in `despues` is ignored. I prefer to keep that rule and read just one thing from the caller's board, the piece code, so that an underpromotion is built in the same way as a queen promotion.

`promocion_peon` itself should not learn about the choice. Its declared contract is a queen of the pawn's colour, and it has no board argument to read a choice from. What it shares with `aplicar_movimiento` is the test for a promotion and the construction of the board, so I move those two into file-local helpers and have both functions use them. The comment in `promocion_peon` that says `aplicar_movimiento` calls it stops being true, so it has to be rewritten too.

Order matters in two places. The promotion must still be built before `agregar`, because `ultimo_pos` is the position before the move only until then. The promotion test must also come before `ultimo_pos` is touched, since `ultimo_pos` dereferences `jugadas.back()`. Today the early returns ensure that for moves that do not promote, and squares outside the board are rejected at the same point. If `despues` and `actual` are the same object, the result is still right, because the chosen piece is read before `actual` is overwritten.

The visible effect is limited to callers that hand over a rook, knight or bishop on the promotion square. The board returned by the search is the one to check: it probably carries a queen, in which case nothing differs. If the search does produce underpromotions, the record now agrees with the move it selected, which is the desired result.

Tests should pin down the three accepted pieces for both colours, comparing `actual` with `ultimo_pos()` each time. They should also cover a destination holding the unpromoted pawn, an enemy rook and an empty cell, plus an own knight with the origin still occupied, all of which must give a queen. One more case should pass a `despues` that differs elsewhere and confirm that the difference is not recorded. Finally, `promocion_peon` should still return 12 or 4 on the destination, and none for a pawn short of its last rank or a square outside the board.

@@ -1,7 +1,8 @@
 /*
  * Keeps one game's record and answers questions about its current position. aplicar_movimiento is
  * the single path by which a move enters it: it updates the turn, the king flags and en passant,
- * then appends. The check, mate and repetition queries all look at the last entry.
+ * then appends. When a pawn promotes, the board the caller hands over chooses the piece, a queen by
+ * default. The check, mate and repetition queries all look at the last entry.
  */
 #include "board/historia.h"
 
@@ -11,6 +12,45 @@
 #include "board/validator.h"
 
 namespace torremanta {
+
+namespace {
+
+// A pawn landing on its last rank: row 0 for White, row 7 for Black. Any other piece gives false,
+// and so does a square outside the board.
+bool es_coronacion(int pieza, int origen, int destino) {
+    if (!Validator::valido(origen) || !Validator::valido(destino)) return false;
+    if (pieza == (Position::WHITE | Position::PAWN)) return destino / 8 == 0;
+    if (pieza == (Position::BLACK | Position::PAWN)) return destino / 8 == 7;
+    return false;
+}
+
+// The piece a promotion leaves on `destino`: the rook, knight or bishop of the pawn's colour that
+// `despues` shows there, else a queen. A validator's board still has the pawn there, so it gives a
+// queen; so does a board whose origin is occupied, because it does not show the finished move.
+int pieza_coronada(const Position& despues, int pieza, int origen, int destino) {
+    const int reina = color(pieza) | Position::QUEEN;
+    if (despues.tab[origen] != VACIO) return reina;
+    const int puesta = despues.tab[destino];
+    if (!es_pieza(puesta) || color(puesta) != color(pieza)) return reina;
+    switch (tipo(puesta)) {
+        case Position::ROOK:
+        case Position::KNIGHT:
+        case Position::BISHOP:
+            return puesta;
+        default:
+            return reina;
+    }
+}
+
+// The board `antes` with the origin emptied and `nueva` on the destination.
+Position tablero_coronado(const Position& antes, int origen, int destino, int nueva) {
+    Position p(antes);
+    p.tab[destino] = nueva;
+    p.tab[origen] = VACIO;
+    return p;
+}
+
+}  // namespace
 
 Historia::Historia(const Historia& otra)
     : rey_blanco_movido(otra.rey_blanco_movido),
@@ -60,21 +100,10 @@
 }
 
 std::optional<Position> Historia::promocion_peon(int pieza, int origen, int destino) const {
-    if (!Validator::valido(origen) || !Validator::valido(destino)) return std::nullopt;
-    int reina;
-    if (pieza == 8 && destino / 8 == 0) {
-        reina = 12;
-    } else if (pieza == 0 && destino / 8 == 7) {
-        reina = 4;
-    } else {
-        return std::nullopt;
-    }
-    // Built from the last recorded position, which is still the position before the move because
-    // aplicar_movimiento calls this before appending.
-    Position p(ultimo_pos());
-    p.tab[destino] = reina;
-    p.tab[origen] = VACIO;
-    return p;
+    if (!es_coronacion(pieza, origen, destino)) return std::nullopt;
+    // Built from the last recorded position, so ask before the move is appended. This is always a
+    // queen; aplicar_movimiento is where the choice of another piece is honoured.
+    return tablero_coronado(ultimo_pos(), origen, destino, color(pieza) | Position::QUEEN);
 }
 
 bool Historia::TablasRepeticion() const {
@@ -90,14 +119,20 @@
     return Validator(ultimo_pos()).JaqueMate(*this);
 }
 
+// To underpromote, pass a `despues` with the origin empty and the chosen rook, knight or bishop on
+// the destination. For example, a white pawn going from 8 to 0 with a 10 on cell 0 stays a knight.
 void Historia::aplicar_movimiento(Position& actual, int origen, int destino, int pieza,
                                   const Position& despues) {
     actual.copy(despues);
     cambiar_turno_jugada();
     deshabilitar_enroque(pieza);
     habilitar_al_paso(pieza, origen, destino);
-    // Must precede the append: the promotion is built on the position before the move.
-    if (auto promovido = promocion_peon(pieza, origen, destino)) actual.copy(*promovido);
+    // Must precede the append: the promotion is built on the position before the move, and only the
+    // promoted piece is taken from `despues`.
+    if (es_coronacion(pieza, origen, destino)) {
+        const int nueva = pieza_coronada(despues, pieza, origen, destino);
+        actual.copy(tablero_coronado(ultimo_pos(), origen, destino, nueva));
+    }
     agregar(actual);
 }
 
